Two schema layout tests accept a refusal without checking what was refused. Leaving out a required enumeration passes on any constraint error, and a NULL in a NOT NULL column passes on any single problem. Both should confirm that the refusal concerns the tested column, so that a wrong refusal cannot hide a regression.

Both checks look at the outcome too coarsely. When a required enumeration is left out of an insert, the catch block compares only err.primaryCode() with SQLITE_CONSTRAINT, and the comment there admits that any NOT NULL or CHECK failure compares equal. The NULL check counts the problems and expects 1u or 0u, so it never reads which field the single problem names. In both places the test knows exactly which column it is probing, yet a refusal about a different column would satisfy it.

For the insert, I keep the primary code expectation and also compare the message. SqliteError::what() carries SQLite's own text, which for this failure gives the kind of constraint, the table and the column. The extended code from code() would separate NOT NULL from CHECK, but it could not tell one column from another, so the message is the stronger check. It does tie the test to SQLite's wording, which I accept because that wording is long established. For the NULL check, I collect the reported field names and compare them with a list that holds either the tested field or nothing. That still pins the count and adds the identity.

Take categories with type left out. At present a failure on categories.name or a CHECK failure would pass just as well as the right one. With the new expectation, only "NOT NULL constraint failed: categories.type" passes. Take a NULL given to the name field of the same table. At present one problem filed under ledgerId gives a size of 1 and passes. With the new comparison, the reported list must be exactly name.

The message uses the SQL column name, so the expectation is built from columnInfo(e).name, whereas validation problems carry the row field name, so that side uses col.field. Nullable columns and enumerations still expect no problem from the validation, which now means an empty list. A mismatch also prints the names involved rather than two numbers, which makes a failure easier to read.

@@ -505,8 +505,10 @@
         ADD_FAILURE() << c.table << " accepted a row without " << t.columnInfo(e).name;
       } catch (const db::SqliteError& err) {
         // primaryCode drops the extended part of the code, so any NOT NULL or CHECK failure
-        // compares equal to SQLITE_CONSTRAINT.
+        // compares equal to SQLITE_CONSTRAINT. SQLite's message tells them apart: it gives the kind
+        // of constraint and the column, so a refusal over another column does not pass for this one.
         EXPECT_EQ(err.primaryCode(), SQLITE_CONSTRAINT) << c.table;
+        EXPECT_EQ(std::string(err.what()), "NOT NULL constraint failed: " + c.table + "." + t.columnInfo(e).name);
       }
     }
     // Each table gets at most this one row because every earlier attempt was refused, so key
@@ -561,10 +563,13 @@
       const auto& col = t.columnInfo(i);
       // Each column is given NULL alone in an update, so no absent-column problems arise and any
       // problem can only come from that NULL.
-      const auto problems = problemsOf(t, {{i, db::Value(std::monostate{})}}, false);
+      std::vector<std::string> got, want;
+      for (const auto& [field, reason] : problemsOf(t, {{i, db::Value(std::monostate{})}}, false))
+        got.push_back(field);
       // Enumerations stand outside the validation; SQLite refuses their NULL.
-      const bool refused = !col.nullable && col.kind != db::ColumnKind::Enumeration;
-      EXPECT_EQ(problems.size(), refused ? 1u : 0u) << c.table << "." << col.field;
+      if (!col.nullable && col.kind != db::ColumnKind::Enumeration) want.push_back(col.field);
+      // The names are compared, not only their number: the one problem has to be this column's.
+      EXPECT_EQ(got, want) << c.table << "." << col.field;
     }
   }
 }
